The loader cache tests mostly judge a load by its callbacks. The state a loader reports while it is pending, finished, failed or parked is checked through one getter here and another there, so a getter that disagrees with the rest can go unnoticed. That matters because other loaders poll this state instead of passing a callback. Please have the tests check the reported state as a whole at those stages. Please also cover a failed load that later succeeds, forced loaders with different outcomes on one path, waiting on a successful load, and a texture load that releases itself and is requested again.

The cache has two kinds of users. Some pass a callback and react to its flag, and others keep the loader and read its getters. The bundle read in `RAssetFileLoader` is of the second kind: it passes no callback to the bundle loader, loops on `IsCompleted`, looks at its own `IsReadyDisposed` on the way, and decides on `IsSuccess` at the end. A wrong getter would therefore break real loads even when every callback is right.

The present checks touch that state only in pieces. After a successful `Finish`, the callback test reads `FinishUsedTime` and `RefCount` and nothing else about the loader. After a failure, the retry test reads `IsError`. For a released loader, the parking test reads `IsReadyDisposed` and `IsSuccess`. Each of these is correct, but none of them says that the getters agree with each other at that moment.

A concrete case shows the gap. Suppose a failed load sets the error flag but leaves `IsCompleted` false. The line `EXPECT_TRUE(loader->IsError())` still passes, while a routine looping on `IsCompleted` never leaves its loop. With the whole state checked, the same loader gives false where the failed stage expects true, and the test fails at the right place.

I therefore want one check that takes a loader and the stage it should be in and compares the state getters together. Four stages are enough: pending, succeeded, failed and parked. `IsCompleted` and `IsDone` are false only for pending, `IsError` is true only for failed, `IsSuccess` only for succeeded, and `IsReadyDisposed` only for parked. `AsyncResult` holds something for succeeded and parked. `FinishUsedTime` is -1 while pending and not negative afterwards.

Parked needs a narrow definition. A loader can also be released while it is pending or after it has failed, and then its completion or error flag would differ. I define the stage as released after a success, which is what the parking test does with its "kept" text. The comment on the enum has to say so, otherwise someone will use the stage on a loader that never finished and get a confusing failure.

The alternative is to write the missing getter checks out at each place. That is seven comparisons per stage, and the copies would soon differ in which getters they include, which is the present weakness again. A shared function keeps the expectation in one place. Its cost is that a failure points into the function rather than into the test, so I pass a short description of the moment and hand it to `SCOPED_TRACE`.

Where the shared check covers an existing single assertion, I let it take over that line instead of keeping both. The lower bound on `FinishUsedTime`, the true `IsError` and the false `IsSuccess` are all part of their stages, so nothing gets weaker. In the callback test I also check the pending stage before `Finish`, because that is the only point there where the -1 can be seen.

The second gap is the point of retrying. The retry test uses a loader that always fails, so it shows that new attempts happen but not that one of them can help. I want a loader that fails its first two loads and delivers on the third. Two failures are needed because the first request already loads twice, as the existing check for a load count of 2 states. With a single failure the first caller would already see success.

With that loader the values are easy to follow. The first request leaves `loads` at 2, calls back with a failure, and the loader is in the failed stage. The second request returns the same loader, raises `loads` to 3, calls back with success, and the result reads "late". The third request finds a complete loader, so `loads` stays at 3 and the callbacks read fail, ok, ok. The reference count is 3, one for each request.

This matters for the first holder too. It keeps the pointer from the failed request, and after the second request that same object has to report success with no error left over. The expectation rests on a retry recomputing the outcome from its new result. `OnFinish` lives in the loader's source file and probably does exactly that, since a retry would be pointless otherwise.

Forced loaders get their own case because several of them can exist for one path. I keep a cached loader pending, finish one forced loader with a text and another with null, and expect pending, succeeded and failed side by side. If the state were looked up by path instead of being held by each object, at least one of the three would be wrong. `GetRefCount` for the path stays at 1, since it looks at the cached loader alone.

The waiting test covers a load that ends in failure, so nothing there would notice a failure message logged after a success. I add the successful counterpart, including a second wait that starts when the loader is already complete, and check that no "Load fail" text appears. Both tests need the same small coroutine, so the lambda becomes a function next to the loader classes. It still takes the loader by value, so the pointer lives in the coroutine frame across its waits, and it still takes the flag by reference.

The last case is a real texture load with release after completion. The caller gets null, so it has nothing to poll, and the only traces are in the cache: one texture loader with a count of 0, one parked loader, and the inner file loader still held once. A normal request afterwards must come back in the succeeded stage with the same texture, a count of 1 and nothing parked. I also check the inner loader's stage there, because the outer one only mirrors its result.

I deliberately leave out releasing a pending loader and finishing it afterwards. What its callbacks should hear depends on code in the loader's source file, and I do not want a test to settle that by guesswork. The same goes for reading the state from inside a callback that `Finish` triggers, since the order of the two is still to be checked. Everything here concerns the tests alone, so the loaders themselves behave as before.

@@ -2,9 +2,11 @@
  * Pins down the rules of the loader cache: requests for one class and path share a counted loader,
  * callbacks run once when it finishes, and a released loader is parked until a collection pass
  * disposes of it. Hand-driven loaders let a test pick the moment of success or failure, and
- * another kind fails as soon as it starts. The closing tests use real loader families, where an
- * outer loader holds an inner one that reads the asset file. The cache and its counts are static,
- * so the expected numbers assume nothing is left over from an earlier test.
+ * another kind fails as soon as it starts. A third kind fails twice before it succeeds. Besides
+ * the callbacks, the tests check the state that a loader reports to code that polls it. The
+ * closing tests use real loader families, where an outer loader holds an inner one that reads the
+ * asset file. The cache and its counts are static, so the expected numbers assume nothing is left
+ * over from an earlier test.
  */
 #include "game/assets/loaders/AbstractResourceLoader.h"
 
@@ -56,6 +58,53 @@
 std::shared_ptr<engine::TextAsset> Text(const char* s) {
     // The length comes from strlen, so the closing zero is not part of the asset.
     return std::make_shared<engine::TextAsset>("t", engine::Bytes(s, s + std::strlen(s)));
+}
+
+// Fails its first two loads and delivers on the third, like an asset that turns up late.
+class RecoveringLoader : public AbstractResourceLoader {
+public:
+    int loads = 0;
+
+protected:
+    // The first request uses up both failures, because a failed load is tried once more in the
+    // same call.
+    void AfterInit(const LoaderArgs&) override {
+        if (++loads < 3) {
+            OnFinish(nullptr);
+        } else {
+            OnFinish(Text("late"));
+        }
+    }
+};
+
+// What a loader reports to code that polls it instead of passing a callback. Parked means released
+// after a success; a loader released while pending or after a failure fits none of these.
+enum class Stage { Pending, Succeeded, Failed, Parked };
+
+// Compares the state getters together, so that one of them cannot disagree with the rest unnoticed.
+// The text says which moment of the test is meant, since a failure points into this function.
+void ExpectStage(const AbstractResourceLoader& loader, Stage stage, const char* when) {
+    SCOPED_TRACE(when);
+    const bool completed = stage != Stage::Pending;
+    EXPECT_EQ(loader.IsCompleted(), completed);
+    EXPECT_EQ(loader.IsDone(), completed);
+    EXPECT_EQ(loader.IsError(), stage == Stage::Failed);
+    EXPECT_EQ(loader.IsSuccess(), stage == Stage::Succeeded);
+    EXPECT_EQ(loader.IsReadyDisposed(), stage == Stage::Parked);
+    // A parked loader keeps its result for a revival.
+    EXPECT_EQ(static_cast<bool>(loader.AsyncResult()), stage == Stage::Succeeded || stage == Stage::Parked);
+    if (completed) {
+        EXPECT_GE(loader.FinishUsedTime(), 0.0f);
+    } else {
+        EXPECT_EQ(loader.FinishUsedTime(), -1.0f);
+    }
+}
+
+// The loader is passed by value so that the coroutine holds it across its waits. The flag is a
+// reference, so it has to outlive the routine.
+engine::Routine SetWhenComplete(std::shared_ptr<AbstractResourceLoader> loader, bool& flag) {
+    co_await AbstractResourceLoader::WaitForCompleteAsync(loader);
+    flag = true;
 }
 
 }  // namespace
@@ -106,9 +155,10 @@
     });
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(first->loads, 1);
+    ExpectStage(*first, Stage::Pending, "before Finish");
     first->Finish(Text("x"));
     EXPECT_EQ(calls, (std::vector<std::string>{"first ok", "second ok"}));
-    EXPECT_GE(first->FinishUsedTime(), 0.0f);
+    ExpectStage(*first, Stage::Succeeded, "after Finish");
     // A third caller of a complete loader is answered at once.
     AbstractResourceLoader::AutoNew<ManualLoader>("t/a", [&](bool ok, const LoadedObject&) { calls.push_back(ok ? "third ok" : "third fail"); });
     EXPECT_EQ(calls.size(), 3u);
@@ -148,13 +198,50 @@
     EXPECT_EQ(loader->loads, 2);  // once on creation, once more in the same call
     // Two loads but one report: the callback hears a single failure for each request.
     EXPECT_EQ(failCalls, 1);
-    EXPECT_TRUE(loader->IsError());
+    ExpectStage(*loader, Stage::Failed, "after the first request");
     EXPECT_TRUE(log.Contains("Null ResultAsset t/missing"));
     AbstractResourceLoader::AutoNew<FailingLoader>("t/missing", cb);
     EXPECT_EQ(loader->loads, 3);
     EXPECT_EQ(failCalls, 2);
     EXPECT_EQ(okCalls, 0);
     EXPECT_EQ(loader->RefCount(), 2);  // failed loads count their references all the same
+}
+
+TEST_F(AbstractResourceLoaderTest, ARetryThatSucceedsReplacesTheFailure) {
+    std::vector<std::string> calls;
+    auto cb = [&](bool ok, const LoadedObject& r) { calls.push_back(ok && r ? "ok" : "fail"); };
+    auto loader = AbstractResourceLoader::AutoNew<RecoveringLoader>("t/late", cb);
+    EXPECT_EQ(loader->loads, 2);
+    ExpectStage(*loader, Stage::Failed, "after both failures");
+
+    // The retry happens on the shared loader, so the holder of the failed one sees the success.
+    auto again = AbstractResourceLoader::AutoNew<RecoveringLoader>("t/late", cb);
+    EXPECT_EQ(again, loader);
+    EXPECT_EQ(loader->loads, 3);
+    ExpectStage(*loader, Stage::Succeeded, "after the retry");
+    auto asset = loader->AsyncResult().AssetAs<engine::TextAsset>();
+    ASSERT_TRUE(asset);
+    EXPECT_EQ(asset->Text(), "late");
+
+    // Once it has succeeded, a further request is answered without another load.
+    AbstractResourceLoader::AutoNew<RecoveringLoader>("t/late", cb);
+    EXPECT_EQ(loader->loads, 3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"fail", "ok", "ok"}));
+    EXPECT_EQ(loader->RefCount(), 3);
+}
+
+TEST_F(AbstractResourceLoaderTest, ForcedLoadersOfOnePathReportTheirOwnOutcome) {
+    auto cached = AbstractResourceLoader::AutoNew<ManualLoader>("t/a", nullptr);
+    auto good = AbstractResourceLoader::AutoNew<ManualLoader>("t/a", nullptr, true);
+    auto bad = AbstractResourceLoader::AutoNew<ManualLoader>("t/a", nullptr, true);
+    good->Finish(Text("x"));
+    bad->Finish(nullptr);
+    // Three loaders for one path, each in a stage of its own.
+    ExpectStage(*cached, Stage::Pending, "the cached loader");
+    ExpectStage(*good, Stage::Succeeded, "the forced loader with a result");
+    ExpectStage(*bad, Stage::Failed, "the forced loader without a result");
+    // The count by path belongs to the cached loader alone.
+    EXPECT_EQ(AbstractResourceLoader::GetRefCount<ManualLoader>("t/a"), 1);
 }
 
 TEST_F(AbstractResourceLoaderTest, ReleasedLoadersParkAreRevivedAndThenDisposed) {
@@ -168,7 +255,7 @@
     EXPECT_TRUE(held->IsReadyDisposed());
     EXPECT_EQ(AbstractResourceLoader::UnUsedLoaderCount(), 1);
     // A parked loader does not report success, although it still has its result for a revival.
-    EXPECT_FALSE(held->IsSuccess());
+    ExpectStage(*held, Stage::Parked, "after the release");
 
     // Asked again before a pass: the same loader, revived, answering with its kept result.
     bool ok = false;
@@ -273,16 +360,30 @@
     EXPECT_EQ(AbstractResourceLoader::GetCount<ManualLoader>(), 0);
 }
 
+TEST_F(AbstractResourceLoaderTest, WaitingForALoadEndsQuietlyOnSuccess) {
+    auto loader = AbstractResourceLoader::AutoNew<ManualLoader>("t/a", nullptr);
+    bool done = false;
+    ContextEntranceUtils::StaticStartRoutine(SetWhenComplete(loader, done));
+    Runtime().Step(0.02f);
+    EXPECT_FALSE(done);
+    ExpectStage(*loader, Stage::Pending, "while the routine waits");
+    loader->Finish(Text("x"));
+    Runtime().Step(0.02f);
+    EXPECT_TRUE(done);
+    ExpectStage(*loader, Stage::Succeeded, "after the wait");
+
+    // A wait that starts on a complete loader has nothing to wait for and ends as well.
+    bool lateDone = false;
+    ContextEntranceUtils::StaticStartRoutine(SetWhenComplete(loader, lateDone));
+    Runtime().Step(0.02f);
+    EXPECT_TRUE(lateDone);
+    EXPECT_FALSE(log.Contains("Load fail"));
+}
+
 TEST_F(AbstractResourceLoaderTest, WaitingForALoadLogsAFailure) {
     auto loader = AbstractResourceLoader::AutoNew<ManualLoader>("t/a", nullptr);
     bool done = false;
-    // The loader is passed by value so that the coroutine holds it across its waits. The flag is a
-    // reference, so it has to outlive the routine.
-    auto wait = [](std::shared_ptr<AbstractResourceLoader> l, bool& flag) -> engine::Routine {
-        co_await AbstractResourceLoader::WaitForCompleteAsync(l);
-        flag = true;
-    };
-    ContextEntranceUtils::StaticStartRoutine(wait(loader, done));
+    ContextEntranceUtils::StaticStartRoutine(SetWhenComplete(loader, done));
     Runtime().Step(0.02f);
     EXPECT_FALSE(done);
     // A null result ends the wait as well: the routine goes on, and the failure shows in the log
@@ -338,6 +439,35 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(SimpleResourceLoaderTest, ASelfReleasingLoadIsParkedAndRevivedByTheNextRequest) {
+    CopyContent("UI/Textures/TileFace.png");
+    int calls = 0;
+    std::shared_ptr<engine::Texture2D> got;
+    auto keep = [&](bool ok, std::shared_ptr<engine::Texture2D> t) {
+        ++calls;
+        if (ok) got = t;
+    };
+    // The caller gets the texture through the callback, but no loader to poll or release.
+    EXPECT_EQ(RTextureLoader::Load("UI/Textures/TileFace", keep, true), nullptr);
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(got);
+    // The outer loader is parked without references and still holds its inner one.
+    EXPECT_EQ(AbstractResourceLoader::GetCount<RTextureLoader>(), 1);
+    EXPECT_EQ(AbstractResourceLoader::GetRefCount<RTextureLoader>("UI/Textures/TileFace"), 0);
+    EXPECT_EQ(AbstractResourceLoader::GetRefCount<RAssetFileLoader<engine::Texture2D>>("UI/Textures/TileFace"), 1);
+    EXPECT_EQ(AbstractResourceLoader::UnUsedLoaderCount(), 1);
+
+    auto loader = RTextureLoader::Load("UI/Textures/TileFace", keep);
+    ASSERT_TRUE(loader);
+    EXPECT_EQ(calls, 2);
+    ExpectStage(*loader, Stage::Succeeded, "the revived outer loader");
+    ASSERT_TRUE(loader->AssetLoader);
+    ExpectStage(*loader->AssetLoader, Stage::Succeeded, "its inner loader");
+    EXPECT_EQ(loader->Asset(), got);
+    EXPECT_EQ(loader->RefCount(), 1);
+    EXPECT_EQ(AbstractResourceLoader::UnUsedLoaderCount(), 0);
+}
+
 TEST_F(SimpleResourceLoaderTest, AFailedLoadHoldsOneInnerReferenceAndGoesAway) {
     int fails = 0;
     // Counts a failure only when the flag is false and the material is null as well.
